When a run loses its instruments and the first reopen fails, the window switches to the manual reconnect mode and then samples nothing until an operator chooses "继续". If the link returns while nobody is there, the rest of an unattended run is lost.

While it waits for the operator, the program should also retry by itself every five minutes. A success should resume the run, write an alarm-log entry and close the open link messages. The operator's own answers must keep working. Tests need a shorter pause, set through the window property `automaticReconnectMs` before the run starts; zero turns the retries off.

The weak point is the last stage of `recoverRead`. Once the instruments cannot be brought back by the first reopen, the worker logs "进入手动重连模式！", closes every instrument, sets `manualWait`, puts "继续" on the run button and asks for a message box. It then sits in `while (manualWait)`, which does two things: it returns when `stopRequested` is set, and otherwise it sleeps for `manualWaitStepMs`, which is 100 ms. Nothing in that loop ever looks at the instruments again.

That is fine when someone is standing at the bench. It is poor for a run left alone overnight, which is an ordinary use of an acquisition window with a planned start and end. A short power cut or a restarting network switch can easily outlast the single reopen, whose pause is 25 seconds by default. After that, the link may be healthy again within minutes, yet the run stays silent until a person presses a button.

Suppose the failed read happens at 22:00:00, the manual wait begins at 22:01:00 and the link is back at 22:20:00. Under the present lines `manualWait` stays true until the operator answers, so if that happens at 08:00 the gap is ten hours. With an attempt every five minutes, and ignoring the time the failed attempts take, the attempts fall at 22:06, 22:11, 22:16 and 22:21. The fourth succeeds, and the log entry reads "第4次自动重连成功，数据中断21分钟。".

I put the attempts inside the existing wait rather than adding another stage before it. Repeating the first reopen several times before the manual mode would delay the message to an operator who is present, and it would still give up at some point. Inside the wait, the operator sees the same state and message at the same moment as today, and the program simply keeps trying alongside.

An attempt has to be as strict as the operator's reconnect. It therefore calls `openAll()` and then `readAllDevices(values, t)`, and it counts as a success only when both give true. An instrument that opens but does not answer is not a recovered link. The sample from that read is the one handed back, with its own time in `t`, exactly as on the operator's path. After a failure `closeConnected()` runs, so the next attempt, whoever starts it, begins with closed instruments.

Stopping needs care, because `readAllDevices` probably also returns true when a stop is requested in the middle of a read, with an incomplete sample. I check `stopRequested` directly after the attempt and before looking at its result, so such a sample is never taken for a recovery. A stop that arrives during an attempt waits for the current instrument call to return. The operator's reopen already behaves that way.

The operator can also choose "继续" while an attempt is running, which clears `manualWait`. If the attempt succeeds, the run goes on and the answer has nothing left to do. If it fails, the loop ends and the operator's own `openAll()` follows at once. In that case I leave out the line announcing the next automatic attempt, because it would be wrong.

The pause is counted from the end of the previous attempt, not from a fixed timetable. Opening can take several seconds per unreachable instrument, and with a short pause a fixed timetable would leave no gap between attempts. The count and the outage clock belong to one call of `recoverRead`, so they carry on if the operator tries and fails in between, and only the pause begins again. I keep the pause constant, since a growing one would only lengthen the gap after a long outage.

Once the run can resume alone, the message boxes become a problem. The box saying "通讯异常，请设备关机重试！" is modal and stays open until someone closes it. After an automatic recovery it would tell the operator to switch off instruments that are being sampled, and it would block the window as well. The question "是否终止项目？" is similarly out of date. Both boxes get an object name, and a queued call on the GUI thread rejects any that are open. Rejecting the question leaves neither of its two acting buttons clicked, so it neither stops nor continues anything.

To name the message box I have to build it in `MessageBox_slots` instead of calling the static `QMessageBox::information`. Icon, title, text and the OK button stay the same. The slot recognises the link message by the run button showing "继续", which is reliable because the button text is queued ahead of the message. While automatic attempts are on, that box also gets an informative line giving the interval. I dismiss boxes only after an automatic recovery, so a box open during an operator's reconnect stays open as it does now.

Failed attempts go to the information line only, with their number and the time of the next one. One alarm-log entry per failure would give about 144 entries over twelve hours and bury the useful ones. The success entry carries the attempt number and the length of the gap, which is what someone reading the log the next morning needs. The operator's path keeps its own entry, "手动重连成功！".

The pause must be adjustable, or a test would have to wait five minutes. The class declaration lies in a header that I do not want to touch for this, so a dynamic property set in the constructor is the natural way in. Dynamic properties are not safe to read from another thread while the GUI thread might change them. `SetDialog_slots` therefore reads the property on the GUI thread and hands the value to the acquisition worker, which keeps it in a `thread_local` variable.

A value of zero or less means that no attempt is ever due, which leaves the wait as it is today. The default of 300000 ms shows as "5分钟". A test value of 200 would show as "1秒", because the duration text never goes below one second. Existing link-loss tests shorten the recovery pause to 200 or 50 ms, so I deliberately do not derive the new pause from that setting. They probably finish long before five minutes pass, and so should never meet an automatic attempt.

A test should set the property to a few hundred milliseconds, let the driver fail until the window shows "继续", and then let the driver work again without calling `continueReconnect()`. It should see the button return to "停止", further samples stored, one success entry in the log and no link box left open. A second case should keep the driver failing and check that `requestStop()` still ends the run. A third should set the property to zero and check that the window stays at "继续" until the operator answers.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <mutex>
@@ -34,6 +35,15 @@
 constexpr qint64 longestIntervalMs = qint64(1000) * 1000 * 1000 * 1000;
 constexpr int recoveryStepMs = 100;
 constexpr int manualWaitStepMs = 100;
+// The pause between two attempts the program makes by itself to reconnect the instruments while
+// it waits for the operator (five minutes). The window's dynamic property of the name below
+// holds it in milliseconds; set it before start(). Zero or less: no attempts by itself.
+constexpr qint64 automaticPauseMs = 5 * 60 * 1000;
+constexpr char automaticPauseProperty[] = "automaticReconnectMs";
+// The acquisition worker's own copy of that property, taken when the worker starts.
+thread_local qint64 workerPauseMs = automaticPauseMs;
+// The object name of the boxes about a broken link, which a link that is back makes pointless.
+const QString linkBoxName = QStringLiteral("linkBox");
 
 std::mutex factoryMutex;
 ParametersOnLine::DriverFactory &driverFactory()
@@ -51,6 +61,68 @@
     }
     return factory ? factory(model) : createCollection(model);
 }
+
+// The pause between automatic reconnects set on `window`; call it on the GUI thread.
+qint64 automaticPauseOf(const QObject *window)
+{
+    return window->property(automaticPauseProperty).toLongLong();
+}
+
+// A duration as the operator reads it: seconds below a minute (at least one), then whole
+// minutes, then hours and minutes.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, ms / 1000);
+    if (seconds < 60)
+        return ParametersOnLine::tr("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return ParametersOnLine::tr("%1分钟").arg(minutes);
+    return ParametersOnLine::tr("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Closes the boxes about a broken link that are open over `window`, without an answer.
+void dismissLinkBoxes(QWidget *window)
+{
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(linkBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->reject();
+}
+
+// When the program tries to reconnect by itself during one outage: a pause after the wait for
+// the operator began, then a pause after the end of each failed attempt. Made when the outage
+// begins, whose length it also measures.
+class ReconnectSchedule
+{
+public:
+    explicit ReconnectSchedule(qint64 pauseMs) : m_pauseMs(pauseMs)
+    {
+        m_outage.start();
+        m_waited.start();
+    }
+
+    // The pause begins anew; the count of failed attempts is kept.
+    void restart() { m_waited.start(); }
+    bool isDue() const { return m_pauseMs > 0 && m_waited.elapsed() >= m_pauseMs; }
+    void attemptFailed()
+    {
+        ++m_failedAttempts;
+        restart();
+    }
+    int failedAttempts() const { return m_failedAttempts; }
+    QDateTime nextAttempt() const
+    {
+        return QDateTime::currentDateTime().addMSecs(m_pauseMs - m_waited.elapsed());
+    }
+    qint64 outageMs() const { return m_outage.elapsed(); }
+
+private:
+    qint64 m_pauseMs;
+    int m_failedAttempts = 0;
+    QElapsedTimer m_outage;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -99,6 +171,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     ui->lineEdit_Information->setReadOnly(true);
     titleInfo = tr("提示");
+    setProperty(automaticPauseProperty, automaticPauseMs);
 
     connect(this, &ParametersOnLine::SetDialog_signals, this, &ParametersOnLine::SetDialog_slots);
     connect(this, &ParametersOnLine::Information_signals, this,
@@ -342,7 +415,12 @@
         }
         recordsSaved = true;
         acquisitionRunning = true;
-        acquisitionThread = std::thread([this] { acquisitionLoop(); });
+        // The property belongs to this thread: the worker gets a copy of its value.
+        const qint64 pauseMs = automaticPauseOf(this);
+        acquisitionThread = std::thread([this, pauseMs] {
+            workerPauseMs = pauseMs;
+            acquisitionLoop();
+        });
     } else {
         // The information line leaves the set-up state: it says why the run did not start.
         ui->lineEdit_Information->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -523,6 +601,7 @@
     values.clear();
     if (stopRequested)
         return false;
+    ReconnectSchedule schedule(workerPauseMs);
     recoveryStep(tr("数据获取失败。"));
     if (readAllDevices(values, t)) {
         emit Information_signals(runningText());
@@ -545,7 +624,10 @@
         }
     }
 
-    // Manual reconnect: the operator fixes the link and chooses "继续".
+    // Manual reconnect: the operator fixes the link and chooses "继续". Until then the program
+    // tries by itself after every pause, so that a link that comes back while nobody is there
+    // does not cost the rest of the run.
+    bool reconnectedByItself = false;
     for (;;) {
         if (stopRequested)
             return false;
@@ -554,10 +636,33 @@
         manualWait = true;
         setRunState(tr("继续"));
         emit MessageBox_signals(titleInfo, tr("通讯异常，请设备关机重试！"));
+        schedule.restart();
         while (manualWait) {
             if (stopRequested)
                 return false;
-            delayMs(manualWaitStepMs);
+            if (!schedule.isDue()) {
+                delayMs(manualWaitStepMs);
+                continue;
+            }
+            emit Information_signals(tr("正在自动重新连接设备..."));
+            reconnectedByItself = openAll() && readAllDevices(values, t);
+            if (stopRequested)
+                return false;   // a read that was stopped half-way is no recovery
+            if (reconnectedByItself)
+                break;
+            closeConnected();
+            schedule.attemptFailed();
+            // Only the information line: an entry per attempt would flood the alarm log. When
+            // the operator chose "继续" meanwhile, that reconnect follows at once instead.
+            if (manualWait) {
+                emit Information_signals(tr("第%1次自动重连失败，将于%2再次尝试。")
+                                             .arg(schedule.failedAttempts())
+                                             .arg(schedule.nextAttempt().toString(timeFormat)));
+            }
+        }
+        if (reconnectedByItself) {
+            manualWait = false;
+            break;
         }
         const bool opened = openAll();
         values.clear();
@@ -569,7 +674,19 @@
     }
     if (stopRequested)
         return false;
-    emit SaveAuditLog_signals(tr("手动重连成功！"));
+    if (reconnectedByItself) {
+        const QString text = tr("第%1次自动重连成功，数据中断%2。")
+                                 .arg(schedule.failedAttempts() + 1)
+                                 .arg(durationText(schedule.outageMs()));
+        qWarning().noquote() << text;
+        emit SaveAuditLog_signals(text);
+        setRunState(tr("停止"));
+        // A box still asking for the instruments to be switched off would now do harm.
+        QMetaObject::invokeMethod(this, [this] { dismissLinkBoxes(this); },
+                                  Qt::QueuedConnection);
+    } else {
+        emit SaveAuditLog_signals(tr("手动重连成功！"));
+    }
     setLinksUp(true);
     emit Information_signals(runningText());
     return true;
@@ -763,7 +880,16 @@
 {
     if (tearingDown)
         return;
-    QMessageBox::information(this, title, text);
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
+    // The worker's message while the run button offers "继续" is the one about the broken link.
+    if (runState() == tr("继续")) {
+        box.setObjectName(linkBoxName);
+        const qint64 pauseMs = automaticPauseOf(this);
+        if (pauseMs > 0)
+            box.setInformativeText(
+                tr("等待期间，程序每隔%1自动重连一次。").arg(durationText(pauseMs)));
+    }
+    box.exec();
 }
 
 void ParametersOnLine::setRunState(const QString &text)
@@ -804,6 +930,7 @@
     } else if (state == tr("继续")) {
         QMessageBox box(QMessageBox::Warning, titleInfo, tr("是否终止项目？"),
                         QMessageBox::NoButton, this);
+        box.setObjectName(linkBoxName);   // closed unanswered when the link is back by itself
         QPushButton *end = box.addButton(tr("终止"), QMessageBox::DestructiveRole);
         QPushButton *resume = box.addButton(tr("继续"), QMessageBox::AcceptRole);
         box.addButton(tr("取消"), QMessageBox::RejectRole);
